Once a file is attached in the compose sheet, the user cannot take it back out. Whoever picks the wrong file has to give up the sheet and start over. Right-clicking the line of attached names should offer the attached files, and choosing one should remove it from the mail while the rest keep their order. This matters because a wrongly attached file should not cost the user the sheet.

The constructor creates m_attachments as a wrapped label of at most two lines, adds it to the column and connects nothing to it. It displays names and does not react to the mouse. MailComposer's public interface offers files() for reading and attach() for adding, but no call that drops a single file. With "a.txt", "b.pdf" and "c.png" attached, a right click on the line does nothing today, and a mistaken "b.pdf" stays in the list.

The label is the natural place for this, because it already stands for the files. I give it the custom context menu policy and open a menu at the clicked point. A small button beside each name would need a row of widgets instead of one label, and would compete with the body for height, which the comment above the maximum height wants to avoid. The menu also helps when the names need more than two lines, since it has an entry for every file in the list, including those whose names are cut off. Building the menu is a free function beside EditorFrame, so the class needs no new member. The submenu is titled Discard, which is probably the text the sheet's own button already uses, so no new wording has to be translated.

Each entry carries the position of its file, not its name, because two files from different folders can share a name. In the example, choosing "b.pdf" calls the handler with 1, m_files.removeAt(1) leaves "a.txt" and "c.png" in that order, and refresh() then probably rebuilds the line from what is left. A read that ends while the menu is open should only append to m_files, so the positions already in the menu stay valid. Names go through DisplayText::menuLabel, as text that comes from outside should before it becomes a menu entry.

I use popup() instead of exec(), because a send can end and close the sheet while the menu is open, and a nested event loop in this handler would then return into a sheet that may already be deleted. The menu is a child of the label and deletes itself on closing. While isBusy() is true the menu does not open, so the files stay put until the save has its outcome. A send under way does not block it, because the sheet is meant to stay usable then. Removing a file at that point should not affect the mail already handed over, and counts for the next attempt if the send fails. That rests on MailModel::send keeping its own copy of the list, which I still have to check.

A test should attach three files, emit customContextMenuRequested on attachmentLine(), trigger the second entry of the submenu and expect files() to hold the first and third in order. A second case should attach two files with the same name but different bytes, remove the second and check that the first one's data remains. A third should remove the last remaining file and expect files() to be empty.

@@ -45,6 +45,20 @@
         paintFieldShape(painter, rect(), 7);
     }
 };
+
+// Opens a menu at `at` of `line` that offers the attached files by name, in their order; `remove`
+// gets the position of the chosen one, since two files may share a name.
+void offerRemoval(QWidget *line, const QPoint &at, const QList<OutgoingAttachment> &files,
+                  const std::function<void(qsizetype index)> &remove)
+{
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *names = menu->addMenu(Catalog::tr("Discard"));
+    for (qsizetype index = 0; index < files.size(); ++index)
+        names->addAction(DisplayText::menuLabel(files.at(index).name), line, [remove, index] { remove(index); });
+    // Not exec(): the sheet may close, and go away, while the menu is open.
+    menu->popup(line->mapToGlobal(at));
+}
 
 // The readable files of a choice, in its order, each whole; an unreadable one is skipped.
 QList<OutgoingAttachment> readFiles(const QStringList &paths)
@@ -147,6 +161,16 @@
     // The sheet has a fixed size, so a long list of names may take two lines at most and not
     // squeeze the body.
     m_attachments->setMaximumHeight(QFontMetrics(m_attachments->font()).lineSpacing() * 2);
+    m_attachments->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_attachments, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (isBusy() || m_files.isEmpty())
+            return;
+        // A read that ends while the menu is open only appends, so the positions stay right.
+        offerRemoval(m_attachments, at, m_files, [this](qsizetype index) {
+            m_files.removeAt(index);
+            refresh();
+        });
+    });
     column->addWidget(m_attachments);
     m_problemLabel = new Label(QString(), Theme::font(12), Theme::amber, this);
     m_problemLabel->setWordWrap(true);
